The gallery tool keeps related values in step by hand. The action button samples sit in two parallel arrays with a separate count, and the pressed button follows with its own hand-computed position. The dark window colour is written once as red, green and blue, then repeated as packed numbers for the check boxes and the number field. The font family is spelled out at every use. Adding a sample or changing the colour is therefore easy to get wrong. Please state each of these values in one place, and keep the saved picture as it is today.

The awkward part of this tool is how it describes its samples. The action buttons come from `colours` and `captions`, two arrays that only belong together because the loop reads both with the same `k`. The loop bound is a literal 6, so there are three things to keep equal: the length of each array and that number. Nothing in the code ties them together.

The pressed button is the seventh item in the same column, but it is created outside the loop. Its `move(60, 284)` is the loop formula worked out by hand: 20 + 6 * 44 is 284. The relation holds today, but the reader has to do the arithmetic to discover it, and a new entry in the loop breaks it.

The colours have the same weakness in another form. The window palette gets `QColor(16, 18, 30)`, while `tick`, `cross` and `number` each get `0x1E1210`. These are the same colour: 30 is 0x1E, 18 is 0x12 and 16 is 0x10, with red in the low byte. Someone who changes the palette value has no hint that three hexadecimal literals further down must follow in the opposite byte order.

That agreement matters because of what the controls do with the number. A `TBitmapCheckbox` uses its colour as the background of its caption, and a `TNumericInput` tints its button pictures towards it. If the window changes and the literals do not, the captions probably sit on visible rectangles of the old colour, which spoils a documentation picture.

For the buttons I want one array of small structs, with caption, colour and down state side by side, and a range-based `for` over it. The count then disappears, and a caption cannot drift away from its colour. The pressed button becomes the last entry, `{"Pressed", 0, true}`. The two check boxes get the same treatment with a caption and a checked state, because their two blocks differ only in those values and in the vertical position.

The vertical position becomes a running value that starts at 20 for the buttons and at 340 for the check boxes, and grows by 44 after each control. The check boxes already stand at 340 and 384, so the same pitch serves both groups. The left edge of 60 is shared by the buttons, the check boxes and the number field, so it deserves a name too. The number field keeps its own 440, since that does not follow from the pitch.

For the colour I want a single `QRgb` constant beside `kAmber`, and a small `constexpr` function that packs a `QRgb` with blue in the high byte and red in the low byte. A second named constant holding `0x1E1210` would be shorter, but it would still be two spellings of one colour that somebody has to keep equal. Qt already offers `qRed`, `qGreen` and `qBlue`, so the conversion is one expression.

The fonts are a milder case. The window, the bar and the scroller each build a `QFont` from the same family string, with sizes 14, 12 and 18. A function that takes only the point size leaves the family in one place and keeps the part that really differs at the call. I do not want three font constants, because a `QFont` at namespace scope would be constructed before the `QApplication` exists.

An alternative is a general helper that creates any control at a given position. I decide against it: the bar, for instance, sets its font and text colour before its geometry, and a shared helper would push such ordering into a common mould for little gain. The tables are enough, because the repeated values are the actual problem.

Three calls are new for some controls. Each button now receives `setdown`, with false for the first six, and the unchecked box receives `setchecked(false)`. Both flags start as false in their classes, so the state does not change. The pressed button also receives `setbuttoncolor(0)`, and 0 is already the initial value of `fbuttoncolor`. At worst these calls repaint a face from the same state.

Working through the present values confirms the layout. The button captioned Play has index 0 and lands at y 20, and Tinted has index 5 and lands at 240. With the running position, Play still gets 20 and Tinted 240, after which the value is 284 and goes to Pressed. The creation order also stays buttons, pressed button, check boxes, number field, so the stacking order is unaffected.

The benefit shows when something changes. Suppose a maintainer adds a seventh ordinary button to both arrays and raises the bound to 7. Under the present lines it lands at 284, exactly underneath Pressed. With the table, an entry placed before Pressed takes 284 and Pressed moves to 328. The check boxes still start at 340, so their start needs adjusting then, but that is one number for the whole group. Likewise, changing the window's red from 16 to 32 leaves the three literals at `0x1E1210` today, whereas the derived value becomes `0x1E1220`.

Some literals stay deliberately. The tint `0x8000FF` is a sample value of its own, not a copy of another colour, so it belongs in the button table as it stands. The scroller's `setcolor(0)` is a separate choice of background and has no tie to the window colour. Captions remain Latin-1 character arrays converted with `QString::fromLatin1`, which suits a `constexpr` table, and the check box captions can join them because they are plain ASCII.

The thing to pin down is the picture itself. Running the tool on the same platform before and after this work should give images with identical pixels, provided the spinning globe is captured at the same frame. Beyond that, the packed window colour should equal `0x1E1210`, the seven buttons should stand at 20 through 284 in steps of 44, and only the last one should be down. Among the check boxes, only the first should be checked.

@@ -21,12 +21,30 @@
 namespace {
 
 constexpr QRgb kAmber = qRgb(0xF7, 0xC6, 0x00);
+constexpr QRgb kDarkWindow = qRgb(16, 18, 30);
+
+// The column of buttons, check boxes and the number field: its left edge, and the distance from
+// the top of one control to the top of the next.
+constexpr int kLeftColumn = 60;
+constexpr int kRowPitch = 44;
 
 void setTextColour(QWidget& widget, const QColor& colour)
 {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
+}
+
+// The colour as the controls' `setcolor` takes it: blue in the high byte, red in the low byte.
+constexpr int packedColour(QRgb colour)
+{
+    return (qBlue(colour) << 16) | (qGreen(colour) << 8) | qRed(colour);
+}
+
+// The gallery's typeface at the given size.
+QFont galleryFont(int pointSize)
+{
+    return QFont(QStringLiteral("Garamond"), pointSize);
 }
 
 // A picture for the progress ring: a warm disc pattern.
@@ -57,6 +75,36 @@
     return picture;
 }
 
+// The action buttons shown, from top to bottom.
+struct ButtonSample
+{
+    const char* caption;
+    int colour;
+    bool down;
+};
+
+constexpr ButtonSample kButtons[] = {
+    {"Play", 0, false},
+    {"Add All", 1, false},
+    {"Remove", 2, false},
+    {"Clear", 3, false},
+    {"Shuffle", 4, false},
+    {"Tinted", 0x8000FF, false},
+    {"Pressed", 0, true},
+};
+
+// The check boxes shown, from top to bottom.
+struct CheckboxSample
+{
+    const char* caption;
+    bool checked;
+};
+
+constexpr CheckboxSample kCheckboxes[] = {
+    {"Allow Free Credit", true},
+    {"Kiosk Mode", false},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,42 +118,39 @@
     window.resize(760, 560);
     window.setAutoFillBackground(true);
     QPalette dark = window.palette();
-    dark.setColor(QPalette::Window, QColor(16, 18, 30));
+    dark.setColor(QPalette::Window, QColor(kDarkWindow));
     window.setPalette(dark);
-    window.setFont(QFont(QStringLiteral("Garamond"), 14));
+    window.setFont(galleryFont(14));
     setTextColour(window, QColor(kAmber));
 
     auto* bar = new controls::TAlphaBar(&window);
-    bar->setFont(QFont(QStringLiteral("Garamond"), 12));
+    bar->setFont(galleryFont(12));
     setTextColour(*bar, QColor(0xFF, 0xFF, 0xFE));
     bar->setGeometry(0, 20, 30, 520);
 
-    const int colours[] = {0, 1, 2, 3, 4, 0x8000FF};
-    const char* captions[] = {"Play", "Add All", "Remove", "Clear", "Shuffle", "Tinted"};
-    for (int k = 0; k < 6; ++k) {
+    int buttonTop = 20;
+    for (const ButtonSample& sample : kButtons) {
         auto* button = new controls::TBitmapActionButton(&window);
-        button->move(60, 20 + k * 44);
-        button->setbuttoncolor(colours[k]);
-        button->settext(QString::fromLatin1(captions[k]));
+        button->move(kLeftColumn, buttonTop);
+        button->setbuttoncolor(sample.colour);
+        button->settext(QString::fromLatin1(sample.caption));
+        button->setdown(sample.down);
+        buttonTop += kRowPitch;
     }
-    auto* pressed = new controls::TBitmapActionButton(&window);
-    pressed->move(60, 284);
-    pressed->settext(QStringLiteral("Pressed"));
-    pressed->setdown(true);
 
-    auto* tick = new controls::TBitmapCheckbox(&window);
-    tick->move(60, 340);
-    tick->setcolor(0x1E1210);
-    tick->settext(QStringLiteral("Allow Free Credit"));
-    tick->setchecked(true);
-    auto* cross = new controls::TBitmapCheckbox(&window);
-    cross->move(60, 384);
-    cross->setcolor(0x1E1210);
-    cross->settext(QStringLiteral("Kiosk Mode"));
+    int checkboxTop = 340;
+    for (const CheckboxSample& sample : kCheckboxes) {
+        auto* checkbox = new controls::TBitmapCheckbox(&window);
+        checkbox->move(kLeftColumn, checkboxTop);
+        checkbox->setcolor(packedColour(kDarkWindow));
+        checkbox->settext(QString::fromLatin1(sample.caption));
+        checkbox->setchecked(sample.checked);
+        checkboxTop += kRowPitch;
+    }
 
     auto* number = new controls::TNumericInput(&window);
-    number->move(60, 440);
-    number->setcolor(0x1E1210);
+    number->move(kLeftColumn, 440);
+    number->setcolor(packedColour(kDarkWindow));
     setTextColour(*number, QColor(kAmber));
     number->setvalue(42);
 
@@ -136,7 +181,7 @@
     auto* scroller = new controls::TTextScroller(&window);
     scroller->setGeometry(300, 400, 420, 40);
     scroller->setcolor(0);
-    scroller->setfont(QFont(QStringLiteral("Garamond"), 18));
+    scroller->setfont(galleryFont(18));
     setTextColour(*scroller, QColor(kAmber));
     scroller->settext(QStringLiteral("WELCOME - 120 ALBUMS AVAILABLE"));
 
